InitEnvironment spells out the same rules several times. The user's folder under a data folder is built in three places, the raw and absolute traces around ResolvePath are written out twice, and the test that sorts a printer group into a list is repeated with small variations. The spooler folder lookup also sits inline, assigning m_sSpoolPath a default that later branches may overwrite. A change to one copy can easily miss another. State each of these rules once and make the numbered steps shorter to read, with every resulting gEnv value, trace text and written file unchanged.

The function is a long sequence of numbered steps, and the numbers are useful because they give the order in which settings become valid. The trouble is that several steps contain their own rule in full, and some of those rules appear again a few steps later. I want the sequence to stay as it is, while each repeated rule gets one definition.

The clearest case is the user's folder. m_sUserPathLetter, the path given to TestFolderAccess and m_sUserPath are each a data folder followed by "users/" and m_sUserName. The three must agree, because the offline decision rests on testing the same folder that m_sUserPath then names when the environment is online. Today that agreement depends on three separate expressions being kept alike. A small function that takes the data folder and appends the rest makes the agreement explicit.

The base folder has to remain an argument, since it really differs between the three uses. The first passes the result of GetDriveLetterPath, the second passes the resolved m_sDataPath, and the third passes m_sDataPath after it may have become m_sLocalUserPath. Computing the folder once and storing it would therefore be wrong: offline, m_sUserPath would keep pointing at the shared location. With m_sDataPath at "/data/" and the user "anna", the folder tested is "/data/users/anna" under both the present and the new lines. If the test then fails and m_sLocalUserPath is "/home/anna/q/", m_sUserPath becomes "/home/anna/q/users/anna" under both.

The second repetition is in steps 7 and 10. Each traces a path as "raw", passes it through ResolvePath, assigns the result back and traces it again as "absolute". Only the variable and the label differ. I put the three statements into one helper that takes the path by reference and the label as text.

I choose a reference rather than a returned value so that the moments of assignment stay as they are: the member holds the raw path while ResolvePath runs, and the resolved path afterwards. The label for the configuration file keeps its present spelling, "orignal config file", because the trace text is output that somebody may search for. Correcting the spelling would be a separate decision, and it does not belong in a change that promises the same output.

Step 19 is not a repetition, but it is harder to follow than its content deserves. It assigns m_sSpoolPath a platform default, then asks the registry and overwrites the default on success, and otherwise reads spldir.txt and perhaps overwrites it there. The actual rule is an order of preference: the registry, then the remembered line, then the default. As a function with early returns, the code reads in exactly that order, and the step becomes a single assignment followed by the existing trace.

The details of that lookup have to survive the move. When GetKeyValue succeeds, its value is used even if it is empty, and it is written to spldir.txt, so I return it without any extra test. A remembered entry counts only when its size is greater than 1. If the registry cannot be read and the entry taken from the file is "/", the present code keeps the default, and the new code falls through to the same default. If the entry is "/srv/spool", both give "/srv/spool".

One internal difference remains there: m_sSpoolPath no longer holds the default for the short time in which the registry and the file are read. On a repeated call it holds its earlier value during that time instead. The functions called in between are general readers and a line writer, and they probably do not look at that member, so I accept this. The value after the step is the same.

The printer-group loop in step 22 has the most repeated logic. Four conditions each test that the name is not empty and then compare an option with exactly "True" or "False". They form two pairs, one for DisableLogging and one for PauseUntilAck. A helper that takes the option text, the name and the two lists expresses the pair once, and the comment about any other text leaving the group in neither list can stand directly above the code that enforces it.

The order of the two list arguments needs care, because DisableLogging is a negative option. "True" puts the group into m_sLoggingOffGroups and "False" puts it into m_sLoggingOnGroups, whereas for PauseUntilAck "True" means m_sPauseGroups. I name the parameters onTrue and onFalse so that each call can be checked against the option. For a section PG1 with the name "Drafting", DisableLogging "True" and PauseUntilAck "yes", the present code appends "Drafting" to m_sLoggingOffGroups and to neither pause list. The new code does the same.

The redirect lists follow a different rule, so I do not force them through the same helper. They do not test the name at all: a section with an empty name and a real redirect address still calls Append, which turns an existing "A" into "A,". That looks odd, but a non-empty m_sRedirectGroups controls whether another executable is launched, so I keep it and say so in a comment. The two conditions exclude each other, since kNoRedirect is not an empty text, and they can become an if and an else if.

I considered a table that maps option names and texts to pointers to members of CEnvironment. It would remove a few more lines, but two calls with named lists are easier to check than a table of member pointers with only four rows. I also considered turning every numbered step into its own function. Most steps are plain assignments that depend on the order around them, so that would hide the sequence without removing any repetition. Moving the group lists as a whole does make sense, because clearing and filling them belong together.

Clearing has to stay with the filling. InitEnvironment also runs again on a reload, and without the clearing a second call would turn "Drafting" into "Drafting,Drafting". The count m_lNumPrinterGroups is still read before the lists are filled, so a count of 0 still leaves all six lists empty. Inside the loop the options are now read in a slightly different order, which should not matter because Option only reads the working copy.

The callers use InitEnvironment with no arguments and read gEnv afterwards, so nothing changes for them. The new helpers go into the anonymous namespace, and no further include is needed. A test should pin down the results that the shared rules could disturb: m_sUserPath both online and offline, two calls in a row giving identical group lists, and a group whose flags read "True", "False" and some other text. It should also cover a redirect address on a group with no name, and the three sources of the spooler folder, including the one-character entry that is rejected.

@@ -34,6 +34,68 @@
 // Builds a comma-separated list without a leading comma: "A", then "A,B".
 void Append(QString& list, const QString& name) {
     list = list.isEmpty() ? name : list + QLatin1Char(',') + name;
+}
+
+// Sorts a printer group into one of a pair of lists by its option text. Only exactly "True" or
+// "False" counts: any other text puts the group in neither list, as does an empty name.
+void AppendByFlag(const QString& flag, const QString& name, QString& onTrue, QString& onFalse) {
+    if (name.isEmpty()) return;
+    if (flag == QLatin1String("True")) Append(onTrue, name);
+    if (flag == QLatin1String("False")) Append(onFalse, name);
+}
+
+// Clears the printer-group lists and fills them from the sections PG1 to PGn.
+void FillPrinterGroupLists() {
+    CEnvironment& e = gEnv;
+    for (QString* list :
+         {&e.m_sLoggingOnGroups, &e.m_sLoggingOffGroups, &e.m_sPauseGroups, &e.m_sNoPauseGroups,
+          &e.m_sRedirectGroups, &e.m_sPlaceholderRedirectGroups})
+        list->clear();
+    for (qint32 n = 1; n <= e.m_lNumPrinterGroups; ++n) {
+        const QString section = QStringLiteral("PG") + QString::number(n);
+        const QString name = Option(QStringLiteral("PrinterGroupName"), section);
+        const QString redirect = Option(QStringLiteral("Redirect"), section);
+        AppendByFlag(Option(QStringLiteral("DisableLogging"), section), name,
+                     e.m_sLoggingOffGroups, e.m_sLoggingOnGroups);
+        AppendByFlag(Option(QStringLiteral("PauseUntilAck"), section), name, e.m_sPauseGroups,
+                     e.m_sNoPauseGroups);
+        // The redirect lists take the name even when it is empty. A non-empty m_sRedirectGroups
+        // makes Start in the monitoring loop launch qorvredr.
+        if (redirect == kNoRedirect)
+            Append(e.m_sPlaceholderRedirectGroups, name);
+        else if (!redirect.isEmpty())
+            Append(e.m_sRedirectGroups, name);
+    }
+}
+
+// Replaces a path with the form by which this machine reaches it, tracing both forms.
+void ResolveTraced(QString& path, const QString& label) {
+    WriteTrace(QStringLiteral("raw ") + label + QStringLiteral(" is ") + path);
+    path = ResolvePath(path);
+    WriteTrace(QStringLiteral("absolute ") + label + QStringLiteral(" is ") + path);
+}
+
+// The current user's folder under a data folder that ends in a separator.
+QString UserFolder(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("users/") + gEnv.m_sUserName;
+}
+
+// The spooler folder: the one in the registry, else the one remembered in spldir.txt, else the
+// system's default. A folder read from the registry is remembered for later calls.
+QString SpoolFolder() {
+    const QString spoolFile = gEnv.m_sLocalUserPath + QStringLiteral("spldir.txt");
+    QString spool;
+    if (GetKeyValue(kLocalMachine,
+                    QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers"),
+                    QStringLiteral("DefaultSpoolDirectory"), spool)) {
+        WriteLineToFile(spoolFile, spool, true);
+        return spool;
+    }
+    const QStringList lines = Platform::ReadLines(spoolFile);
+    const QString first = lines.isEmpty() ? QString() : GetListItem(1, lines.first());
+    if (first.size() > 1) return first;
+    return Platform::IsOldSystem() ? gEnv.m_sWindowsDir + QStringLiteral("/spool/printers")
+                                   : QStringLiteral("/var/spool/cups");
 }
 
 void EnsureFolder(const QString& folder) {
@@ -100,9 +162,7 @@
     WriteTrace(QStringLiteral("m_sLocalUserPath = ") + e.m_sLocalUserPath);
     // 7
     e.m_sOrigConfigFile = GetConfigFile();
-    WriteTrace(QStringLiteral("raw orignal config file is ") + e.m_sOrigConfigFile);
-    e.m_sOrigConfigFile = ResolvePath(e.m_sOrigConfigFile);
-    WriteTrace(QStringLiteral("absolute orignal config file is ") + e.m_sOrigConfigFile);
+    ResolveTraced(e.m_sOrigConfigFile, QStringLiteral("orignal config file"));
     // The shared file's folder. Step 23 tests it for a network path.
     e.m_sConfigPath = ResolvePath(FolderOf(e.m_sOrigConfigFile));
     // 8
@@ -118,24 +178,20 @@
     WriteTrace(QStringLiteral("m_sUserName = ") + e.m_sUserName);
     // 10
     e.m_sDataFile = GetDataPath();
-    WriteTrace(QStringLiteral("raw m_sDataFile is ") + e.m_sDataFile);
-    e.m_sDataFile = ResolvePath(e.m_sDataFile);
-    WriteTrace(QStringLiteral("absolute m_sDataFile is ") + e.m_sDataFile);
+    ResolveTraced(e.m_sDataFile, QStringLiteral("m_sDataFile"));
     // 11
     e.m_sDataPath = DataPathFromOption(Option(QStringLiteral("DataPath")),
                                        e.m_sconfigfile.isEmpty() ? QString() : e.m_sOrigConfigFile,
                                        e.m_sLocalUserPath);
     // 12
-    e.m_sUserPathLetter =
-        GetDriveLetterPath(e.m_sDataPath) + QStringLiteral("users/") + e.m_sUserName;
+    e.m_sUserPathLetter = UserFolder(GetDriveLetterPath(e.m_sDataPath));
     WriteTrace(QStringLiteral(" m_sUserPathLetter = ") + e.m_sUserPathLetter);
     e.m_sDataPath = ResolvePath(e.m_sDataPath);
     WriteTrace(QStringLiteral("m_sDataPath = ") + e.m_sDataPath);
     WriteTrace(QStringLiteral("m_sconfigfile = ") + e.m_sconfigfile);
     // 13: offline when the shared folders cannot be used
     const QString fileAccess = TestFileAccess(e.m_sOrigConfigFile);
-    const QString folderAccess =
-        TestFolderAccess(e.m_sDataPath + QStringLiteral("users/") + e.m_sUserName);
+    const QString folderAccess = TestFolderAccess(UserFolder(e.m_sDataPath));
     WriteTrace(QStringLiteral("original config security is ") + fileAccess +
                QStringLiteral("for ") + e.m_sOrigConfigFile);
     WriteTrace(QStringLiteral("dataPATH security is ") + folderAccess);
@@ -149,7 +205,7 @@
     // created locally.
     if (e.m_bOffline) e.m_sDataPath = e.m_sLocalUserPath;
     // 14, 15
-    e.m_sUserPath = e.m_sDataPath + QStringLiteral("users/") + e.m_sUserName;
+    e.m_sUserPath = UserFolder(e.m_sDataPath);
     // Each pass of the loop compares the working copy's stamp with this value to decide whether to
     // reload.
     e.m_lConfigStamp = GetFileStamp(e.m_sOrigConfigFile);
@@ -170,21 +226,8 @@
     e.m_sMachinePath = e.m_sDataPath + QStringLiteral("Machines/") + e.m_sMachineName;
     EnsureFolder(e.m_sMachinePath);
     WriteTrace(QStringLiteral("m_sMachinePath = ") + e.m_sMachinePath);
-    // 19: spooler folder, remembered in spldir.txt for when the registry cannot be read
-    e.m_sSpoolPath = Platform::IsOldSystem() ? e.m_sWindowsDir + QStringLiteral("/spool/printers")
-                                             : QStringLiteral("/var/spool/cups");
-    const QString spoolFile = e.m_sLocalUserPath + QStringLiteral("spldir.txt");
-    QString spool;
-    if (GetKeyValue(kLocalMachine,
-                    QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers"),
-                    QStringLiteral("DefaultSpoolDirectory"), spool)) {
-        e.m_sSpoolPath = spool;
-        WriteLineToFile(spoolFile, spool, true);
-    } else {
-        const QStringList lines = Platform::ReadLines(spoolFile);
-        const QString first = lines.isEmpty() ? QString() : GetListItem(1, lines.first());
-        if (first.size() > 1) e.m_sSpoolPath = first;
-    }
+    // 19: spooler folder
+    e.m_sSpoolPath = SpoolFolder();
     WriteTrace(QStringLiteral("m_sSpoolPath = ") + e.m_sSpoolPath);
     // For example, machine PC7 running any executable other than qorvproc gets "PC71.idx" in the
     // local folder.
@@ -216,28 +259,7 @@
     ToWholeNumber(Option(QStringLiteral("NumPrinterGroups"), QStringLiteral("General")), 0,
                   kMaxCount, &e.m_lNumPrinterGroups);
     // 22: printer-group lists
-    for (QString* list :
-         {&e.m_sLoggingOnGroups, &e.m_sLoggingOffGroups, &e.m_sPauseGroups, &e.m_sNoPauseGroups,
-          &e.m_sRedirectGroups, &e.m_sPlaceholderRedirectGroups})
-        list->clear();
-    // The sections are PG1 to PGn. DisableLogging and PauseUntilAck count only when they read
-    // exactly "True" or "False"; any other text puts the group in neither list of the pair.
-    for (qint32 n = 1; n <= e.m_lNumPrinterGroups; ++n) {
-        const QString section = QStringLiteral("PG") + QString::number(n);
-        const QString name = Option(QStringLiteral("PrinterGroupName"), section);
-        const QString disable = Option(QStringLiteral("DisableLogging"), section);
-        const QString pause = Option(QStringLiteral("PauseUntilAck"), section);
-        const QString redirect = Option(QStringLiteral("Redirect"), section);
-        if (!name.isEmpty() && disable == QLatin1String("False"))
-            Append(e.m_sLoggingOnGroups, name);
-        if (!name.isEmpty() && disable == QLatin1String("True"))
-            Append(e.m_sLoggingOffGroups, name);
-        if (!name.isEmpty() && pause == QLatin1String("True")) Append(e.m_sPauseGroups, name);
-        if (!name.isEmpty() && pause == QLatin1String("False")) Append(e.m_sNoPauseGroups, name);
-        // A non-empty m_sRedirectGroups makes Start in the monitoring loop launch qorvredr.
-        if (!redirect.isEmpty() && redirect != kNoRedirect) Append(e.m_sRedirectGroups, name);
-        if (redirect == kNoRedirect) Append(e.m_sPlaceholderRedirectGroups, name);
-    }
+    FillPrinterGroupLists();
     // 23
     e.m_bDataHost =
         Platform::IsNetworkPath(e.m_sConfigPath) && !Platform::IsNetworkPath(e.m_sDataPath);
